The map writer's checks accept rotations that cannot be normalised. An absolute pose sample marked as having an orientation passes with an all-zero quaternion, and a stored pose passes when its quaternion is so large that its norm overflows to infinity. Saving should refuse both, because neither describes a rotation. Samples that carry only a position must remain saveable with their default zero quaternion.

Two predicates decide whether a rotation may be stored, and they disagree. `storablePose` requires finite quaternion coefficients and a norm above 0. `storableAbsolutePose` only bounds the orientation coefficients by `kMaxMapCoordinate`, and its comment says outright that the norm is not tested. A zero quaternion is within that bound, so it passes whether or not the sample claims to carry an orientation. `storablePose` has a smaller hole of its own: finite coefficients do not guarantee a finite norm, and infinity satisfies `norm() > 0`.

Two inputs show the gaps. Take a sample with `hasOrientation` true, orientation (0, 0, 0, 0) and everything else in range: `storableAbsolutePose` returns true today and should return false. Take a pose with a valid translation and a quaternion whose w is 1e200 and whose other coefficients are 0: `allFinite()` is true, but squaring 1e200 overflows a double, so the norm is infinity and `storablePose` returns true. Dividing by that norm gives zeros, so there is no rotation to recover. With the norm required to be positive and finite, this pose is refused as well.

I want one helper, `storableRotation`, that both predicates use, so that they share one definition of a usable rotation. Testing the norm alone is enough: a NaN or infinite coefficient makes the norm NaN or infinite, so the separate `allFinite()` call becomes redundant. I take an `Eigen::QuaternionBase` so the helper accepts any Eigen quaternion, much as `allWithin` accepts any dense expression. I considered requiring a norm close to 1, but that would refuse poses that are merely unnormalised and pass today, which goes further than the problem calls for. Bounding pose coefficients by `kMaxMapCoordinate` would also stop the overflow, but it would add a limit unrelated to whether the quaternion can be normalised.

The absolute pose needs a condition. `AbsolutePoseSample` may carry a position only, and its default orientation is all zeros, so an unconditional norm test would refuse legitimate position-only samples. I therefore apply the helper only when `hasOrientation` is true. The existing coefficient bound stays for both cases, so a NaN in an unused orientation is still refused. The comment above `storableAbsolutePose` has to change, because its remark about the untested norm becomes false. A false result probably reaches the user through the caller's existing error for the record, so I plan no new message.

Tests should pin down both sides of each rule. A sample with `hasOrientation` true and a zero quaternion must be refused, while the same sample with the flag false must still save, as must a sample with a unit orientation. For poses, a w of 1e200 must be refused and an unnormalised quaternion such as (0, 0, 0, 2) must still pass. A zero quaternion and a NaN coefficient in a pose must keep failing, since the helper takes over those checks. It is worth checking separately how the reader treats an absolute pose with a zero orientation in files that already exist.

@@ -26,11 +26,20 @@
     DESCRIPTOR_LENGTH = 2113,
 };
 
-// A zero quaternion fails even though its coefficients are finite. Only the translation is
-// bounded; the quaternion coefficients need only be finite.
+// Whether the quaternion can be normalised to a rotation; it need not be a unit quaternion. A zero
+// quaternion fails even though its coefficients are finite, and so does one whose norm overflows
+// to infinity, since dividing by that norm leaves only zeros. A NaN or infinite coefficient makes
+// the norm NaN or infinite, so the norm alone covers the coefficients too.
+template <typename Derived>
+bool storableRotation(const Eigen::QuaternionBase<Derived>& rotation) {
+    const double norm = rotation.norm();
+    return norm > 0 && std::isfinite(norm);
+}
+
+// Only the translation is bounded by the map's limits; the rotation need only be one that can be
+// normalised.
 bool storablePose(const util::SE3& pose) {
-    return allWithin(pose.translation, kMaxMapCoordinate) && pose.rotation.coeffs().allFinite() &&
-        pose.rotation.norm() > 0;
+    return allWithin(pose.translation, kMaxMapCoordinate) && storableRotation(pose.rotation);
 }
 
 // Noise entries only need to be finite, with no magnitude bound.
@@ -109,8 +118,11 @@
 }
 
 // The time is bounded by 1e11 s. Position, covariances and orientation coefficients are bounded by
-// 1e7. Unlike storablePose, the orientation's norm is not tested here.
+// 1e7. A sample that carries an orientation must also have one that can be normalised. A
+// position-only sample normally holds the all-zero quaternion of a default sample, which is no
+// fault, so the norm is not tested there.
 bool storableAbsolutePose(const AbsolutePoseSample& s) {
+    if (s.hasOrientation && !storableRotation(s.orientation)) return false;
     return finiteWithin(s.time, kMaxMapTime) && allWithin(s.position, kMaxMapCoordinate) &&
         allWithin(s.positionCovariance, kMaxMapCoordinate) && allWithin(s.orientation.coeffs(), kMaxMapCoordinate) &&
         allWithin(s.orientationCovariance, kMaxMapCoordinate);
